The Phasescope editor's tests say too little about what the goniometer draws. With one channel silent, any trace at all passes, and only the right channel is ever silenced. Mono, identical and inverted signals are checked for direction but not for extent, and the view is merely painted after a sample rate change. Correlation is only measured at 1, 0 and -1.

Please have these tests check the trace's direction and extent against the samples the analyser publishes, for silence on either side and after the rate change too. Also cover phase-shifted tones with correlations between the extremes. Existing checks must stay.

The correlation test plays a tone through the real analyser and inspects the painted goniometer. For correlations other than zero it walks over the trace-coloured pixels and requires x to be within one pixel of 200 for equal channels, or y within one pixel of 165 for opposite ones. For a correlation of zero the loop is skipped, and a comment says that such a case only has to draw something. One stray pixel in the trace colour would therefore satisfy the half-silent case.

Even the cases with a direction check are weaker than they look. The check says where pixels may be, not how far they must reach. If the view scaled its points to a tenth, a mono signal would still give a short vertical stub at x = 200, and every assertion on the pixels would hold. The same is true of the inverted signal and a short horizontal stub.

The half-silent case also exists for one side only: channel 0 carries the tone and channel 1 is zero. The two possibilities belong on opposite diagonals, so a view that ignored which channel is silent would go unnoticed. I want both sides in the table, and each must be compared with its own diagonal.

To state the direction, I give each case the sample pair that its channels share at full scale: (1, 1) for identical and mono, (1, -1) for inverted, (1, 0) and (0, 1) for the silent ones. The line between goniometerPoint of the negated pair and goniometerPoint of the pair is where the trace has to lie. One rule then serves every case, and the existing axis assertions with their literal 200 and 165 stay beside it. They are still useful because they do not depend on goniometerPoint.

Pixel coordinates name a pixel's corner, whereas the line runs through continuous coordinates, so I measure from the pixel's centre. On the mono line, the existing tolerance admits pixels 199 to 201, whose centres are at most 1.5 from x = 200. A limit of 2 pixels is therefore consistent with what the axis check already accepts, and it leaves some room for line width on the diagonals.

For the extent I considered computing the expected peak from the test's own tone. That would tie the check to everything between the document and the analyser, such as gain or rate conversion on the way, which is not this editor's business. VPhasescope has a public copyRings that yields the same published short rings that the display reads. Mapping those pairs through goniometerPoint and taking their bounding rectangle gives the expected figure, whatever happened before the analyser.

The comparison is between two rectangles: the one around the centres of the painted pixels and the one around the mapped pairs. Each of the four edges may differ by 3 pixels, which covers antialiasing at the tips, half a line width and the colour threshold of the pixel search. The figures are many times larger than that in at least one direction, so the tolerance does not hollow out the check.

Take the identical case as an example. The tone is 0.5 sin plus 0.2 of the third harmonic, and its peak is about 0.496. With 125 pixels for full scale, the trace should run from about y = 103 to y = 227. Under the present lines a trace covering only y = 164 to 166 passes, because x is 200 and the pixel list is not empty. With the extent check its top edge is about 61 pixels away from the expected one, so it fails. For a silent channel the same peak gives about 31 pixels in each direction from the centre.

The correlation values in the table are 1, -1 and 0, and those are the easy ones: a function that returned only the sign of the covariance would produce the ones. Two equal sines shifted against each other correlate by the cosine of the phase angle. At 441 Hz and 44.1 kHz a period is exactly 100 samples, so shifts of 10, 20, 30 and 40 samples are 36, 72, 108 and 144 degrees, with correlations of about 0.809, 0.309, -0.309 and -0.809.

These tones get a test of their own, because they do not draw a straight line and would not fit the table's rule. A shift of 20 samples puts the marker at 200 + 125 × 0.309, about 238.6. That is not a whole pixel, and how the view rounds it is probably rounding to nearest, though I do not want to depend on it, so the marker's x may be off by up to one pixel. Its row, width and height are still compared exactly. For the correlation itself I allow 0.001: the 22050 samples hold half a period more than a whole number of periods, which leaves a small mean, but its effect is far below that limit.

The phase-shifted figures are ellipses, and their shape says something the correlation does not. A shift of 20 samples gives a figure about 101 pixels high and 73 wide, and a shift of 30 gives the reverse. So besides the extent against the published rings, I require the figure to be taller than wide exactly when the expected correlation is positive. That relation would expose swapped axes even if goniometerPoint and the drawing were wrong in the same way.

The mapping deserves direct checks too, since the expected figures now lean on it. The layout test has three literal checks on goniometerPoint, and none of them uses silence or a single channel. Silence belongs at (200, 165) and negative full-scale mono at y = 40, opposite the existing 290. One channel alone, with a 45-degree turn, lies 62.5 pixels to the side and 62.5 below the centre. I fix the amount and require the two channels to mirror each other around x = 200, but I leave open which side is left.

The same layout test keeps the number of line pixels as the reference for the dot mode. If the line trace were incomplete, comparing the dots with it would mean little, so I keep the whole pixel list and check its extent before using its size. The comparison of dots.size() with the line's count stays as it is. I do not apply the extent check to the dots, because the size and anchor of a dot are not something I want this test to pin down.

After the switch to 48 kHz the test paints the view and discards the image. The first document has equal channels and the second opposite ones, so the trace should turn from vertical to horizontal. Checking y against 165 and the extent against the resized rings shows that the goniometer draws the new samples, which its length of 480 alone cannot prove. The published rings are current at that point, because play ends by running the message loop for longer than the view's 25 ms timers need. The helper takes the fixture, so all four tests that use it share one definition of the expected extent.

@@ -1,6 +1,7 @@
 // The Phasescope editor over the real analyser playing generated documents: the correlation of
-// identical, inverted, half-silent and mono signals, the layout, the display mode, copies that
-// follow a new sample rate, screenshots.
+// identical, inverted, half-silent, mono and phase-shifted signals, the goniometer's trace against
+// the samples the analyser publishes, the layout, the display mode, copies that follow a new sample
+// rate, screenshots.
 #include "AnalyserTestSupport.h"
 
 #include "processors/analysis/VPhasescope.h"
@@ -26,21 +27,53 @@
                 pixels.add ({ x, y });
     return pixels;
 }
+
+/** Expects the trace to reach as far in each direction as the sample pairs the analyser has
+    published, and no farther. */
+void expectTraceSpansPublishedPairs (const PhasescopeFixture& f, const juce::Array<juce::Point<int>>& pixels)
+{
+    ASSERT_FALSE (pixels.isEmpty());
+    auto* analyser = dynamic_cast<VPhasescope*> (f.internal());
+    ASSERT_NE (analyser, nullptr);
+    VPhasescope::Snapshot published;
+    analyser->copyRings (published);
+    ASSERT_FALSE (published.shortLeft.empty());
+    ASSERT_EQ (published.shortLeft.size(), published.shortRight.size());
+
+    juce::Array<juce::Point<float>> points;
+    for (size_t i = 0; i < published.shortLeft.size(); ++i)
+        points.add (f.editor->goniometerPoint (published.shortLeft[i], published.shortRight[i]));
+    const auto expected = juce::Rectangle<float>::findAreaContainingPoints (points.begin(), points.size());
+    // Half a pixel leads from a pixel's corner to its centre.
+    const auto painted = juce::Rectangle<int>::findAreaContainingPoints (pixels.begin(), pixels.size())
+                             .toFloat().translated (0.5f, 0.5f);
+    constexpr float tolerance = 3.0f;   // line width, antialiasing and the colour threshold
+    EXPECT_NEAR (painted.getX(), expected.getX(), tolerance);
+    EXPECT_NEAR (painted.getRight(), expected.getRight(), tolerance);
+    EXPECT_NEAR (painted.getY(), expected.getY(), tolerance);
+    EXPECT_NEAR (painted.getBottom(), expected.getBottom(), tolerance);
+}
 } // namespace
 
 TEST (VPhasescopeView, CorrelationOfIdenticalInvertedHalfSilentAndMonoSignals)
 {
     // The marker stands at 200 + 125 × correlation: 325 for 1, 200 for 0 and 75 for -1.
-    struct Case { const char* name; int channels; PhasescopeFixture::Signal signal; float correlation; int markerX; };
+    // left and right are the full-scale sample pair whose line through the centre the trace follows.
+    struct Case
+    {
+        const char* name; int channels; PhasescopeFixture::Signal signal; float correlation; int markerX;
+        float left, right;
+    };
     // A third harmonic is added to the sine so that the correlation is tested on more than a pure
     // tone. Both channels are derived from this one function, which makes them exactly equal or
     // exactly opposite.
     const auto tone = [] (int i) { return sineAt (441.0, 0.5f, i) + 0.2f * sineAt (1323.0, 1.0f, i); };
     const Case cases[] = {
-        { "identical", 2, [tone] (int, int i) { return tone (i); }, 1.0f, 325 },
-        { "inverted", 2, [tone] (int c, int i) { return c == 0 ? tone (i) : -tone (i); }, -1.0f, 75 },
-        { "one silent", 2, [tone] (int c, int i) { return c == 0 ? tone (i) : 0.0f; }, 0.0f, 200 },
-        { "mono", 1, [tone] (int, int i) { return tone (i); }, 1.0f, 325 },
+        { "identical", 2, [tone] (int, int i) { return tone (i); }, 1.0f, 325, 1.0f, 1.0f },
+        { "inverted", 2, [tone] (int c, int i) { return c == 0 ? tone (i) : -tone (i); }, -1.0f, 75, 1.0f, -1.0f },
+        { "right silent", 2, [tone] (int c, int i) { return c == 0 ? tone (i) : 0.0f; }, 0.0f, 200, 1.0f, 0.0f },
+        { "left silent", 2, [tone] (int c, int i) { return c == 1 ? tone (i) : 0.0f; }, 0.0f, 200, 0.0f, 1.0f },
+        { "mono", 1, [tone] (int, int i) { return tone (i); }, 1.0f, 325, 1.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -60,18 +93,49 @@
         const auto pixels = goniometerPixels (image, *f.editor);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_FALSE (pixels.isEmpty());
-        // With one channel silent the points lie on a diagonal, on neither axis, so that case only
-        // has to draw something.
-        if (c.correlation != 0.0f)
-            for (const auto& p : pixels)
-            {
-                // The centre is at (200, 165). Equal channels may vary only in y and opposite ones
-                // only in x, with one pixel allowed for line width and rounding.
-                if (c.correlation > 0.0f)
-                    ASSERT_NEAR (p.x, 200, 1) << p.toString();
-                else
-                    ASSERT_NEAR (p.y, 165, 1) << p.toString();
-            }
+        // With one channel silent the points lie on a diagonal, a different one for each channel.
+        const juce::Line<float> path (f.editor->goniometerPoint (-c.left, -c.right),
+                                      f.editor->goniometerPoint (c.left, c.right));
+        for (const auto& p : pixels)
+        {
+            juce::Point<float> nearest;
+            ASSERT_LE (path.getDistanceFromPoint (p.toFloat() + juce::Point<float> (0.5f, 0.5f), nearest), 2.0f)
+                << p.toString();
+            // The centre is at (200, 165). Equal channels may vary only in y and opposite ones
+            // only in x, with one pixel allowed for line width and rounding.
+            if (c.correlation > 0.0f)
+                ASSERT_NEAR (p.x, 200, 1) << p.toString();
+            else if (c.correlation < 0.0f)
+                ASSERT_NEAR (p.y, 165, 1) << p.toString();
+        }
+        // A short stub in the right direction would pass the loop above.
+        expectTraceSpansPublishedPairs (f, pixels);
+    }
+}
+
+TEST (VPhasescopeView, CorrelationAndFigureOfPhaseShiftedTones)
+{
+    // A period of 441 Hz is 100 samples. Two equal sines correlate by the cosine of the angle
+    // between them, here 36, 72, 108 and 144 degrees.
+    for (const int shift : { 10, 20, 30, 40 })
+    {
+        SCOPED_TRACE (shift);
+        PhasescopeFixture f (phasescope, 2, [shift] (int c, int i) { return sineAt (441.0, 0.5f, c == 0 ? i : i + shift); });
+        ASSERT_NE (f.editor, nullptr);
+        f.play (halfSecondOfBlocks);
+        const float expected = std::cos (juce::MathConstants<float>::twoPi * (float) shift / 100.0f);
+        EXPECT_NEAR (f.editor->getCorrelation(), expected, 1.0e-3f);
+        // These positions fall between pixels, so x may differ by the rounding.
+        const auto marker = f.editor->getCorrelationMarker();
+        EXPECT_NEAR ((float) marker.getX(), 200.0f + 125.0f * expected, 1.0f);
+        EXPECT_EQ (marker.withX (0), juce::Rectangle<int> (0, 351, 1, 18));
+
+        // The figure is an ellipse: upright while the channels mostly agree, lying when they
+        // mostly oppose each other.
+        const auto pixels = goniometerPixels (paintOnce (*f.editor), *f.editor);
+        expectTraceSpansPublishedPairs (f, pixels);
+        const auto figure = juce::Rectangle<int>::findAreaContainingPoints (pixels.begin(), pixels.size());
+        EXPECT_EQ (figure.getHeight() > figure.getWidth(), expected > 0.0f);
     }
 }
 
@@ -100,11 +164,22 @@
     // so y stays at 165.
     EXPECT_NEAR (view.goniometerPoint (1.0f, 1.0f).y, 290.0f, 1.0e-3f);
     EXPECT_NEAR (view.goniometerPoint (0.5f, -0.5f).y, 165.0f, 1.0e-3f);
+    // Silence is the centre, and negative full-scale mono lies as far above it.
+    EXPECT_NEAR (view.goniometerPoint (0.0f, 0.0f).x, 200.0f, 1.0e-3f);
+    EXPECT_NEAR (view.goniometerPoint (0.0f, 0.0f).y, 165.0f, 1.0e-3f);
+    EXPECT_NEAR (view.goniometerPoint (-1.0f, -1.0f).y, 40.0f, 1.0e-3f);
+    // One channel alone lies on a diagonal, and the two channels mirror each other.
+    const auto leftOnly = view.goniometerPoint (1.0f, 0.0f), rightOnly = view.goniometerPoint (0.0f, 1.0f);
+    EXPECT_NEAR (std::abs (leftOnly.x - 200.0f), 62.5f, 1.0e-3f);
+    EXPECT_NEAR (leftOnly.y, 227.5f, 1.0e-3f);
+    EXPECT_NEAR (leftOnly.x + rightOnly.x, 400.0f, 1.0e-3f);
+    EXPECT_NEAR (rightOnly.y, 227.5f, 1.0e-3f);
 
     f.play (20);
     // Kept as the reference for the dot mode. Nothing is played between the two paintings, so the
     // difference in pixels comes from the display mode.
-    const int linePixels = goniometerPixels (paintOnce (view), view).size();
+    const auto linePixels = goniometerPixels (paintOnce (view), view);
+    expectTraceSpansPublishedPairs (f, linePixels);
 
     // The down key on the focused box chooses "Dot": the analyser's parameter stores it.
     box.grabKeyboardFocus();
@@ -120,7 +195,7 @@
     // Dots must leave some pixels but fewer than the connected line. The lower limit rules out an
     // empty display, which would also satisfy the second check.
     EXPECT_GT (dots.size(), 10);
-    EXPECT_LT (dots.size(), linePixels);
+    EXPECT_LT (dots.size(), linePixels.size());
 
     // A preset's mode reaches the box through its binding.
     f.internal()->setParameterValue (0, 1.0f, true);
@@ -155,8 +230,12 @@
     EXPECT_EQ (f.editor->getGoniometerLength(), 480);
     EXPECT_EQ (f.editor->getCorrelationLength(), 24000);
     EXPECT_NEAR (f.editor->getCorrelation(), -1.0f, 1.0e-4f);
-    // Painting once more makes the view draw from copies that have changed their length.
-    paintOnce (*f.editor);
+    // Painting once more makes the view draw from copies that have changed their length. The equal
+    // channels of the first document drew a vertical line, the opposite ones draw a horizontal one.
+    const auto pixels = goniometerPixels (paintOnce (*f.editor), *f.editor);
+    for (const auto& p : pixels)
+        ASSERT_NEAR (p.y, 165, 1) << p.toString();
+    expectTraceSpansPublishedPairs (f, pixels);
 }
 
 TEST (VPhasescopeView, ScreenshotsWithLiveDataInEnglishAndChineseAtScaleOneAndTwo)
